PvDefault keeps its built-in defaults in two tables and repeats the same case-insensitive search for each. Keep the defaults together and search them once, so the matching rule has one home. Every key must still answer the same value with the same numeric type.

PvDefault holds its defaults in two static vectors, colors with std::int32_t values and others with std::int16_t values. Each vector has its own loop, and both loops do the same thing: compare the key with sFd using Qt::CaseInsensitive and return the value on a match. The only reason for the split is the element type, because the type of the pair decides whether the returned core::Variant is a Long or an Integer. A change to the matching rule therefore has to be made twice.

core::Variant already carries that distinction, so I can store the defaults as Variants in one vector and search it with one loop. The colour literals are plain int and select the std::int32_t constructor, so they stay Longs. The remaining numbers need an explicit std::int16_t, because a bare 100 would become a Long. A template search function called for both vectors would also remove the repeated loop, but it would keep two tables and add a function only to preserve a difference that Variant can already express. I add a short comment about the two types, since the casts would otherwise look like noise that someone might tidy away.

The numeric type matters because Variant's equality compares type as well as value, so an Integer 100 and a Long 100 are different. For the key "IN最大候補", the present code goes through all of colors without a match and then returns Integer 100 from others. The single loop passes the same colour entries first and returns Integer 100 as well. For "ns背景入力", both versions return Long 16056318. No key appears in both tables, so joining them cannot hide an entry.

Nothing else has to change, since the function keeps its signature and its results. Callers such as the printing code read settings through PvGtCL and are probably indifferent to how the defaults are stored. A test should pin down one colour and one other key, each with its type() as well as its number, and one key written in a different letter case.

@@ -72,20 +72,18 @@
 // The built-in defaults, used until a settings text was loaded.
 core::Variant PvDefault(const QString &sFd)
 {
-    static const std::vector<std::pair<QString, std::int32_t>> colors{
+    // The colours are Longs, the other settings Integers.
+    static const std::vector<std::pair<QString, core::Variant>> defaults{
         {QStringLiteral("ns背景必須"), 16777215}, {QStringLiteral("ns背景入力"), 16056318},
         {QStringLiteral("ns背景保護"), 16054261}, {QStringLiteral("ns背景確認"), 16759275},
         {QStringLiteral("ns背景削除行"), 12500640}, {QStringLiteral("ns文字検索"), 8421376},
-        {QStringLiteral("ns文字数値"), 8388608}, {QStringLiteral("ns文字日付"), 4194432}};
-    static const std::vector<std::pair<QString, std::int16_t>> others{
-        {QStringLiteral("boLesson"), 0}, {QStringLiteral("boSnglJb"), 0}, {QStringLiteral("bo改行移動"), 1},
-        {QStringLiteral("bo終了確認"), 0}, {QStringLiteral("in最大候補"), 100}, {QStringLiteral("in日付許容"), 60},
-        {QStringLiteral("boWAV確認"), 1}, {QStringLiteral("bo更新再表示"), 1}, {QStringLiteral("bo速度優先"), 0}};
-    for (const auto &[key, value] : colors) {
-        if (key.compare(sFd, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    for (const auto &[key, value] : others) {
+        {QStringLiteral("ns文字数値"), 8388608}, {QStringLiteral("ns文字日付"), 4194432},
+        {QStringLiteral("boLesson"), std::int16_t(0)}, {QStringLiteral("boSnglJb"), std::int16_t(0)},
+        {QStringLiteral("bo改行移動"), std::int16_t(1)}, {QStringLiteral("bo終了確認"), std::int16_t(0)},
+        {QStringLiteral("in最大候補"), std::int16_t(100)}, {QStringLiteral("in日付許容"), std::int16_t(60)},
+        {QStringLiteral("boWAV確認"), std::int16_t(1)}, {QStringLiteral("bo更新再表示"), std::int16_t(1)},
+        {QStringLiteral("bo速度優先"), std::int16_t(0)}};
+    for (const auto &[key, value] : defaults) {
         if (key.compare(sFd, Qt::CaseInsensitive) == 0)
             return value;
     }
